HttpGet treats any clean close by the server as the end of the reply and ignores the Content-Length header. A server that dies halfway through the body therefore yields a truncated body that looks like a success, and a server that holds the connection open after a complete body costs the full timeout and yields nothing. When the reply states a valid Content-Length, that should decide: return as soon as that many body bytes are in, return nothing if the connection closes sooner, and leave surplus bytes out of the body. Replies without a valid one should still be read until the close.

The read loop in HttpGet knows one sign of success: recv returns 0, and whole becomes true. Everything after the first empty line is then handed back as the body. That is the basic HTTP/1.0 rule, and it is the right rule when the server says nothing about the size. It is too weak when the server does say, because a close only shows that the peer has stopped sending, not that it has sent everything.

Take a reply of "HTTP/1.0 200 OK", then "Content-Length: 10", an empty line and "hello", followed by a close. The present loop appends the text, sees recv return 0 and sets whole. The status line parses, so the caller gets status 200 with the body "hello", although five announced bytes are missing. PrometheusInstance sends its queries through this function, so a server process that exits in mid-reply could hand it half an answer marked as success. The resulting failure would then probably surface in whatever reads the body, far from its cause.

The opposite case fails too. Suppose the header says "Content-Length: 5", the body is "hello", and the server leaves the socket open. Nothing in the loop notices that the reply is complete, so poll waits out the remaining time and the loop breaks with whole still false. With a timeoutMs of 1000, the caller waits about a second and gets nothing, although all the bytes arrived early. A reset after the complete body loses the reply in the same way, because a negative result from recv also leaves whole false.

Both cases have the same cause, so I want the announced length to be known inside the loop. As soon as the empty line has arrived, I record where the body starts and read Content-Length from the header, once. After each chunk I compare the number of body bytes with that length and stop when it is reached. If the connection closes while a length is announced and not yet reached, whole stays false. For the first example, the body starts at offset 39 and the text ends at 44, so 5 of 10 bytes are in when the close comes, and the result is nothing. For the second, the loop ends right after the chunk that completes "hello".

A check after the loop alone would be smaller, since it could compare the body size with the header once the server has closed. It would catch the truncated reply but would do nothing for the connection that stays open, because the loop would already have run into its deadline. Switching the request to HTTP/1.1 is no help either: it would invite chunked bodies, which need a decoder of their own. The request therefore stays exactly as it is.

The header parsing needs some care. Field names are case-insensitive, so "content-length" has to match as well. The search has to look only at the header, because a metrics page or a JSON body could contain the same words at the start of a line. Spaces and tabs before the number are allowed. I use std::from_chars on an unsigned type because it rejects a sign and reports overflow instead of wrapping, and it does not depend on the locale.

If the value is not a plain decimal number, for example "-5" or "12abc", I treat the length as not announced and read until the close, as happens today. Rejecting such a reply outright would be stricter, but it would turn replies that succeed now into failures, and this helper is not meant to judge a server's conformance. A length of 0 needs no special case: the comparison already holds once the empty line is in, so the body is empty and the loop ends. A reply that closes before its empty line still fails, because no body start was ever recorded.

One result changes for a server that sends more than it announces. Today the surplus ends up in the body. Once the loop may stop at the announced length, how much surplus has been read depends on how the chunks fall, so the body has to be cut to that length to be deterministic. A 304 reply may carry a length without a body, but this request sends no conditional header, so a server has no reason to answer that way.

Tests should use a small loopback server and pin down five things: a short body followed by a close gives nothing, a complete body on an open connection returns well before the timeout, a lower-case field name works, surplus bytes are cut off, and a reply without the field still comes back whole after the close. It is also worth sending the header in two pieces, split inside the empty line, because the search runs over the accumulated text and must find the boundary there too.

@@ -2,14 +2,49 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vxtest {
+
+namespace {
+
+// The Content-Length that a reply's header announces. Nothing when the field is missing or its
+// value is not a plain decimal number. For example, "content-length: 12" gives 12.
+std::optional<std::size_t> AnnouncedLength(const std::string& header) {
+    const std::string name = "content-length:";
+    // Each field starts behind a line break; the status line before the first one is skipped.
+    for (auto eol = header.find("\r\n"); eol != std::string::npos;
+         eol = header.find("\r\n", eol + 2)) {
+        std::size_t at = eol + 2;
+        std::size_t matched = 0;
+        while (matched < name.size() && at < header.size() &&
+               std::tolower(static_cast<unsigned char>(header[at])) == name[matched]) {
+            ++at;
+            ++matched;
+        }
+        if (matched < name.size())
+            continue;
+        while (at < header.size() && (header[at] == ' ' || header[at] == '\t'))
+            ++at;
+        std::size_t length = 0;
+        const char* const end = header.data() + header.size();
+        const auto [rest, error] = std::from_chars(header.data() + at, end, length);
+        if (error != std::errc{} ||
+            (rest != end && *rest != '\r' && *rest != ' ' && *rest != '\t'))
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<HttpReply> HttpGet(std::uint16_t port, const std::string& target, int timeoutMs) {
     // One deadline covers the whole read loop. Each poll waits only for the time that remains, so
@@ -23,6 +58,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string text;
+    std::size_t bodyStart = std::string::npos; // known once the header's empty line is in
+    std::optional<std::size_t> announced;
     bool whole = false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const std::string request =
@@ -40,23 +77,35 @@
                     break;
                 const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
                 if (got <= 0) {
-                    whole = got == 0; // HTTP/1.0: the server closes after the body
+                    // HTTP/1.0: the server closes after the body. With an announced length the
+                    // close came too early, or the loop would have ended below.
+                    whole = got == 0 && !announced;
                     break;
                 }
                 text.append(chunk, static_cast<std::size_t>(got));
+                if (bodyStart == std::string::npos) {
+                    const auto headerEnd = text.find("\r\n\r\n");
+                    if (headerEnd != std::string::npos) {
+                        bodyStart = headerEnd + 4;
+                        announced = AnnouncedLength(text.substr(0, headerEnd));
+                    }
+                }
+                if (announced && text.size() - bodyStart >= *announced) {
+                    whole = true;
+                    break;
+                }
             }
         }
     }
     ::close(fd);
-    const auto bodyStart = text.find("\r\n\r\n");
     HttpReply reply;
-    // A reply counts only when the server closed cleanly, the header ends with an empty line and
-    // the status line parses. For example, "HTTP/1.1 200 OK" gives status 200, with the version
-    // digits skipped.
+    // A reply counts only when its body is complete (by the announced length, or else by a clean
+    // close), the header ends with an empty line and the status line parses. For example,
+    // "HTTP/1.1 200 OK" gives status 200, with the version digits skipped.
     if (!whole || bodyStart == std::string::npos ||
         std::sscanf(text.c_str(), "HTTP/%*d.%*d %d", &reply.status) != 1)
         return std::nullopt;
-    reply.body = text.substr(bodyStart + 4);
+    reply.body = text.substr(bodyStart, announced.value_or(std::string::npos));
     return reply;
 }
 
